Some mistakes in the start-up settings get a false error line or none. A loading duration or progress multiplier above one billion is refused with the complaint that it must be at least the lower bound, which it already exceeds. A no-internet or review panel path that the resource loader would refuse, such as one starting with a slash, passes as valid, so the mistake surfaces only once the panel is needed.

The too-large number should be told its upper bound. The malformed path should give one error line naming the member, and the default path should stay.

Parse promises an error line for each problem and a config that is usable even when ok() is false. Two kinds of member fall short of that. The two numbers can produce a complaint that is untrue, and the two panel paths can hold a value that is certain to fail later without producing any complaint.

The number case comes from kNoLimit. Its comment says that it stands for no upper limit, but r.Number receives it as a real maximum of 1e9, while the rule text passed along names only the lower bound. JsonFields::Number has one rule text for whatever goes wrong, so a value over the maximum is reported with the text written for a value under the minimum. With the origin services_flow.json, a loadingDuration of 5e9 gives "services_flow.json: loadingDuration: must be at least 0.1". The value is refused and the default of 7 stays, which is fine, but the designer is told something that the number plainly satisfies.

The path case comes from FilledText, which refuses an empty text and otherwise takes any string of acceptable length. The engine's Resources class is stricter: a path has to be relative, without ".." and without empty parts, and Resources::Load logs an error and returns nothing for any other path. So "/Services/NoInternetPanel" in noInternetPanelPath is stored today with no error at all. The panel then probably fails to appear when the device goes offline, far away from the file that caused it.

For the numbers I keep the bound of 1e9 and correct the wording. Raising the maximum would only move the false complaint to a larger value, and it would accept durations that nobody can mean. Putting both bounds into a single text would be simpler, but it would change the message for a value that is too small, and that message is right as it stands. Instead, ReadNumber looks at the member through Find, and when it is a number above kLargestNumber it passes "at most 1000000000" as the rule. In every other case it passes the existing text. JsonFields::Number still makes the decision to accept or refuse, so the range check is not duplicated; only the choice of wording is new.

For the paths I use Resources::IsSafePath, because it is the engine's own statement of the rule and also explains what is wrong. Writing a second check for slashes and dots here would risk disagreeing with the loader. ReadTemplatePath reads into a local string first and copies it to the config only after the check passes, since FilledText writing straight into the member would already have replaced the default. Calling Resources::Exists would go further, but it would tie parsing to the templates having been registered beforehand, and I cannot assume that order at start-up. The check therefore concerns the form of the path, and the header comment says so.

The path complaint does not originate inside JsonFields, so Parse needs to be able to raise one itself. The lambda that adds the file's name is currently written directly in the constructor call of r. I give it the name report and hand it both to r and to ReadTemplatePath. That way the new line has the same shape as the others, with origin, member and rule, and it lands among them in reading order.

Under the new code the 5e9 input gives "services_flow.json: loadingDuration: must be at most 1000000000", and loadingDuration is still 7. The input "/Services/NoInternetPanel" gives one line that begins "services_flow.json: noInternetPanelPath: must be a relative path under the asset root", followed by the engine's explanation in parentheses, and the member keeps "Services/NoInternetPanel". This does change the result for a caller, because ok() is now false for such a file and the config holds the default instead of the bad path.

Some neighbouring cases need care. A loadingDuration of 0, or one written as a string, still gets the "at least 0.1" text, because the is_number test and the comparison both have to hold before the other rule is chosen. An absent or empty path makes FilledText return false, so ReadTemplatePath returns early and no second complaint follows. Both helpers ask for the member through JsonFields, so ReportUnknown still treats the names as known. The gameScene member stays with plain FilledText, since it names a scene and not a resource path.

A test should pin the full text for a number above the bound and for one below the minimum, for both numeric members. For each panel path it should check that a leading slash and a doubled slash give exactly one error containing the member's name and leave the default, and that a well-formed path is taken with no error. It should not pin the words in parentheses, because they belong to IsSafePath.

@@ -2,7 +2,8 @@
  * Reads the start-up settings from JSON over a config that already holds its defaults. Load
  * fetches the text and Parse checks it member by member, adding an error line for each problem
  * while keeping the other values. The caller therefore gets a usable config even when ok() is
- * false.
+ * false. The panel paths are checked for their form, by the rule Resources itself applies; whether
+ * a template lies under one is not asked here, as templates may be registered later.
  */
 #include "services/services_flow_config.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/json/json_text.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Far above any sensible setting, so the complaint about a value that is too small leaves it out.
+constexpr double kLargestNumber = 1e9;
+constexpr std::string_view kLargestRule = "at most 1000000000";
+
+// Reads a number from `min` to kLargestNumber. `atLeast` words the lower bound; a number past the
+// upper one is told about that bound instead.
+void ReadNumber(const engine::JsonFields& r, std::string_view key, float& out, double min,
+                std::string_view atLeast) {
+  const Json* member = r.Find(key);
+  const bool tooLarge = member && member->is_number() && member->get<double>() > kLargestNumber;
+  r.Number(key, out, min, kLargestNumber, tooLarge ? kLargestRule : atLeast);
+}
+
+// Reads the path of a panel template. One that Resources would refuse to load is a complaint here
+// and leaves `out` as it was.
+void ReadTemplatePath(const engine::JsonFields& r, std::string_view key, std::string& out,
+                      const engine::JsonFields::Report& report) {
+  std::string path;
+  if (!r.FilledText(key, path)) return;
+  std::string fault;
+  if (!engine::Resources::IsSafePath(path, &fault)) {
+    report(r.prefix() + std::string(key), "must be a relative path under the asset root (" + fault + ")");
+    return;
+  }
+  out = path;
+}
+
+}  // namespace
 
 ServicesFlowConfig::LoadResult ServicesFlowConfig::Parse(std::string_view text, std::string_view origin) {
   LoadResult result;
@@ -29,17 +61,16 @@
   const std::string where(origin);
   // Receives the complaint about a single member; the file's name is put in front, and reading
   // goes on with the next member.
-  const engine::JsonFields r(root, "", [&](const std::string& member, const std::string& why) {
+  const engine::JsonFields::Report report = [&](const std::string& member, const std::string& why) {
     result.errors.push_back(where + ": " + member + ": " + why);
-  });
-  // Stands for no upper limit, which is why the range texts below name only the lower bound.
-  constexpr double kNoLimit = 1e9;
-  r.Number("loadingDuration", c.loadingDuration, 0.1, kNoLimit, "at least 0.1");
-  r.Number("progressAnimationMultiplier", c.progressAnimationMultiplier, 0.01, kNoLimit, "at least 0.01");
+  };
+  const engine::JsonFields r(root, "", report);
+  ReadNumber(r, "loadingDuration", c.loadingDuration, 0.1, "at least 0.1");
+  ReadNumber(r, "progressAnimationMultiplier", c.progressAnimationMultiplier, 0.01, "at least 0.01");
   r.FilledText("gameScene", c.gameScene);
   r.Flag("ageGate", c.ageGate);
-  r.FilledText("noInternetPanelPath", c.noInternetPanelPath);
-  r.FilledText("reviewPanelPath", c.reviewPanelPath);
+  ReadTemplatePath(r, "noInternetPanelPath", c.noInternetPanelPath, report);
+  ReadTemplatePath(r, "reviewPanelPath", c.reviewPanelPath, report);
   // In the order of the enumeration, so that the index is the value.
   int visibility = 0;
   // Copied only on success; otherwise the starting 0 would replace the OnUpdateLoop default with
